The arithmetic tests apply compound assignments such as += only to variables that already hold a value, and only where the operation succeeds. Please also cover a compound assignment to a name that was never stored, which should start from 0, and one that fails on a zero divisor, a missing operand or an invalid number, which should leave the variable's stored text exactly as it was.

The compound table gives each row a new MapVars, so a row such as "p=5, q=p-1" has to store its own operand first. The rows that use a compound operator do the same: they assign v and then modify it. As a result, no expectation says what += or -= reads when the name has no entry at all. The failure side has a similar gap. The existing failure test runs "a=1, b=2/0, c=3", where the failing part is a plain assignment to a name with no earlier value, so it cannot show whether an old value survives.

Both cases matter because a compound assignment reads and writes the same name. An evaluator could handle an undefined name correctly in a sum and still go wrong when that name is the target. It could also store something before noticing that the right-hand side is bad. The contract in the header says that assignments completed before an error stay stored, and a value that was there before the call should certainly be no worse off.

For undefined names, the existing table is the right home, since its loop already supplies an empty map and compares the stored text. On an empty map, "v+=5" should leave "5" and "v-=5" should leave "-5", while "v|=6" should leave "6". The row "v*=5" is useful for another reason: it expects "0", whereas a name that was never written reads back from the map as empty text. That row therefore distinguishes a stored zero from a missing store. At present nothing checks any of these four results.

The failing cases need a separate test, because the compound table expects success and has no column for a message. Each case plants V as "0x10" directly in the public map rather than assigning it through an expression. An assignment would store decimal text, and a mistaken write of the same number back would then go unnoticed. With hexadecimal text, a rewrite as "16" is visible. For "v/=0", the test expects kDivideByZero and V still equal to "0x10"; today no check covers that pair. I also want "v%=0", and "v/=nothing", where the divisor is zero only because the name is undefined. The other failures are "v+=" and "v*=(" for a missing operand, and "v-=08" for an invalid number, since 8 is not an octal digit.

I leave out "v/=(", because it raises the question of which of two errors wins, and that is a different subject from keeping the old value. The message is checked along with the stored text, so that a case cannot pass by failing for an unrelated reason. Each failing case gets its own map and streams its expression into the failure message, so one broken operator cannot affect the next and is easy to identify. Nothing in the evaluator should have to change: these expectations follow from its documented behaviour.

@@ -190,6 +190,12 @@
       {"arr.len=3, n=arr.len+arr.len", "N", "6"},
       {"k#2:x=4", "K#2:X", "4"},
       {"p=5, q=p-1", "Q", "4"},
+      // A target that was never stored starts from 0. The "0" of the product also shows that a
+      // zero result is stored, as a missing entry would read as empty text.
+      {"v+=5", "V", "5"},
+      {"v-=5", "V", "-5"},
+      {"v*=5", "V", "0"},
+      {"v|=6", "V", "6"},
   };
   for (const auto& c : compound) {
     MapVars vars2;
@@ -211,6 +217,30 @@
   EXPECT_EQ(*evalArith("word+1", vars), 1);
 }
 
+// The old value is planted in hexadecimal, so that even writing the same number back, which would
+// store it as decimal text, is noticed.
+TEST(ArithTest, FailedCompoundAssignmentKeepsOldText) {
+  const struct {
+    const char* expr;
+    std::string_view msg;
+  } cases[] = {
+      {"v/=0", kDivideByZero},
+      {"v%=0", kDivideByZero},
+      {"v/=nothing", kDivideByZero},  // an undefined name is a zero divisor
+      {"v+=", kMissingOperand},
+      {"v*=(", kMissingOperand},
+      {"v-=08", kInvalidNumber},
+  };
+  for (const auto& c : cases) {
+    MapVars vars;
+    vars.vars["V"] = "0x10";
+    auto r = evalArith(c.expr, vars);
+    ASSERT_FALSE(r.ok()) << c.expr;
+    EXPECT_EQ(r.error().message, c.msg) << c.expr;
+    EXPECT_EQ(vars.vars["V"], "0x10") << c.expr;
+  }
+}
+
 TEST(ArithTest, FailureKeepsEarlierAssignments) {
   MapVars vars;
   EXPECT_FALSE(evalArith("a=1, b=2/0, c=3", vars).ok());
